The tests that change a device's settings mostly look at one half of them afterwards. After refused profiles only the gains are read back, so a calibration block that was partly written would go unseen, and those read-backs ignore the exit status. The tests should compare gains and calibration together wherever a profile or a settings command is applied or refused. They should also cover refused settings commands, profiles with one good and one bad section, profiles with a single section, and carrying a profile from one device to another. Users rely on a refused change leaving the instrument untouched.

A profile covers two blocks of settings, the gains under `adc_gain` and the bytes under `calibration_settings`. The tests that apply or refuse profiles mostly confirm the outcome by running a single read command. After the refused texts, both in `BadProfilesAreRefusedWithAReason` and in `ProfileTextIsCheckedBeforeAnyTraffic`, that command is `adc-gain`. The expected text is "GainValues: 1 1\n", with the notes "nothing was changed" and "nothing was sent". Those notes claim more than the check proves, because the calibration bytes are not read there at all.

A concrete input makes the gap clear. Take a profile whose `calibration_settings` hold [4, 5, 6, 7] and whose `adc_gain` holds three values. Suppose a faulty tessikctl sent the first section and only then noticed the second. The device would hold gains 1 1 and calibration 4 5 6 7. The present check reads "GainValues: 1 1\n" and passes. A check that reads both blocks gets "GainValues: 1 1\nReserved: 4 5 6 7\n", compares it with "GainValues: 1 1\nReserved: 16 32 48 64\n" and fails.

The same blind spot exists in the other direction. The `--lenient` case sends calibration values 1, 2, 3 and 300 plus an unknown section `x`, and then reads only `calibration`, expecting "Reserved: 1 2 3 44\n". If the gains were disturbed on the way, the test would not notice. In `WritesAndReadsBackSettings` each write is likewise followed by a read of just the block that was written.

A smaller weakness is that these one-line reads take `.out` from a temporary result and drop the rest. When the read itself fails, the comparison shows an empty string against the expected text, and the error text that would explain it is lost. The exit status is not looked at either, so the right text with a wrong status would pass.

I want one helper that reads both blocks and returns them as text, which I call `settings`. It runs `adc-gain` and then `calibration` on the given device and joins their output. When one of them does not end with status 0, its place in the text is taken by the command's name, the status and the error output. Such a text cannot equal an expected value, so the comparison fails and the message carries the reason.

The obvious alternative is a helper that contains the EXPECT macros itself. I prefer to return a string, because then the assertion stays in the test, a failure is reported at the line that made the claim, and a note such as "nothing was sent" can still be streamed to it. Another candidate is `profile get`, which prints both sections in one run. I do not want to verify `profile set` only through its own counterpart, since a mistake shared by the two could cancel out. The plain read commands are an independent view.

The helper takes the URI as an argument and does not live in the fixture, because one of the new tests reads a second simulator as well. The starting values are needed in several tests, so they get a name, `starting_settings`, in exactly the form the helper returns. That also makes the comment explaining that 1 1 is a new simulator's gain unnecessary.

With that in place the profile check table can ask a sharper question. I add rows in which one section is in order and the other is not: a calibration value of 300 after good gains, three gains after good calibration bytes, and a misspelt section name after good gains. The good section comes first in each text, so a program that sends sections as it validates them would leave a trace. The rows go before the one with text after the object, because the comment above the table refers to that one as the last row.

Refusals of the direct commands deserve the same treatment. `set-adc-gain` with 0 and 1 should end with status 3, because the device already refuses those gains when they come from a profile. A missing argument, a negative one, and a byte of 256 or 0x100 should probably be refused as usage errors with status 2, in line with how tessikctl treats byte arguments elsewhere. I leave out 256 for a gain, because I have no firm ground for the range that a gain argument accepts. Both blocks are read after every row, so the row that did the damage is the one named in the trace.

A profile with only one section is a legitimate use that needs a test of its own. The refused case with gains [0, 1] shows that a text with `adc_gain` alone gets as far as the device, and the lenient case shows that the library accepts one without that section. I apply gains 2 and 3 first and expect calibration to stay 16 32 48 64. Then I apply calibration 4 5 6 7 alone and expect the gains to stay 2 3. The second step matters, because a program that reset the missing section to its starting value would be caught there and not in the first step.

The other practical use of a profile is to copy one instrument's setup to another. The round trip test feeds a profile back to the same simulator, which does not show that the printed text is enough to set up a different one. The new test sets gains 8 and 16 and calibration 0, 127, 128 and 255 on the first device, pipes its `profile get` output into `profile set -` on a second, and compares. The values 0 and 255 are the limits of a byte, and 127 and 128 lie on either side of the point where a signed byte turns negative. Before the copy I assert that the second simulator holds its starting values, so the match cannot come from a shared device.

After the device refuses gains [0, 1], the present test checks the status and the message but not the state. At that point the device should still hold gains 1 1 and the calibration 1 2 3 44 from the lenient step. Adding that comparison closes the last place in this test where a refusal is trusted on its word.

The unreadable files and the text with an escape byte come after the "nothing was changed" check, so their effect on the settings is not examined today. One more comparison at the end of that test covers them. A single one is enough, since any of these inputs that changed something would leave it visible there.

The cost is run time: each call of the helper starts tessikctl twice, and the refused commands call it once per row. These are short exchanges with a local simulator, so I accept that. The existing expectations stay at least as strict as they are, since each replaced comparison still contains the old expected text. No new header is needed, as the helper uses only `ctl` and `std::string`.

@@ -29,6 +29,27 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a new simulator holds, in the form in which settings() returns it.
+const char starting_settings[] = "GainValues: 1 1\nReserved: 16 32 48 64\n";
+
+// Everything a profile covers, read back from the device: the gains, then the calibration
+// settings. Reading the two together shows when a command meant for one has changed the other. A
+// read that fails gives its status and error text in place of the values, so that the comparison
+// fails and shows the reason.
+std::string settings(const std::string& device) {
+    std::string text;
+    for (const char* command : {"adc-gain", "calibration"}) {
+        const RunResult r = ctl({device, command});
+        if (r.status == 0) {
+            text += r.out;
+        } else {
+            text += std::string(command) + " gave status " + std::to_string(r.status) + ": ";
+            text += r.err;
+        }
+    }
+    return text;
 }
 
 // The framework builds a new fixture for each test, so each test gets its own simulator with its
@@ -105,14 +126,42 @@
     EXPECT_EQ(plain.out, "{}\n");
 }
 
+// A settings command can be refused by tessikctl for its form, which gives 2, or by the device for
+// its values, which gives 3. Either way the device must hold what it held before.
+TEST_F(Tessikctl, RefusedSettingsCommandsChangeNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // After the first row, each starts with values the device would take, so a command that wrote
+    // those before it noticed the wrong or missing one would show in the settings.
+    const Case cases[] = {
+        {{"set-adc-gain", "0", "1"}, 3},
+        {{"set-adc-gain", "8"}, 2},
+        {{"set-adc-gain", "8", "-1"}, 2},
+        {{"set-calibration", "1", "2", "3"}, 2},
+        {{"set-calibration", "1", "2", "3", "256"}, 2},
+        {{"set-calibration", "1", "2", "3", "0x100"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{uri()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.args.front() + " ending in " + c.args.back());
+        const RunResult r = ctl(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(settings(uri()), starting_settings);
+    }
+}
+
 TEST_F(Tessikctl, WritesAndReadsBackSettings) {
     EXPECT_EQ(ctl({uri(), "set-calibration", "1", "2", "3", "0xff"}).status, 0);
-    EXPECT_EQ(ctl({uri(), "calibration"}).out, "Reserved: 1 2 3 255\n");
+    EXPECT_EQ(settings(uri()), "GainValues: 1 1\nReserved: 1 2 3 255\n");
     // Byte arguments are decimal (a leading zero does not make octal) or 0x.. hex.
     EXPECT_EQ(ctl({uri(), "set-calibration", "010", "0X1f", "000", "0x0"}).status, 0);
-    EXPECT_EQ(ctl({uri(), "calibration"}).out, "Reserved: 10 31 0 0\n");
+    EXPECT_EQ(settings(uri()), "GainValues: 1 1\nReserved: 10 31 0 0\n");
     EXPECT_EQ(ctl({uri(), "set-adc-gain", "8", "16"}).status, 0);
-    EXPECT_EQ(ctl({uri(), "adc-gain"}).out, "GainValues: 8 16\n");
+    EXPECT_EQ(settings(uri()), "GainValues: 8 16\nReserved: 10 31 0 0\n");
     // Three bytes are written: 1, 2 and 255. The device's block is longer, so index 3 reads back
     // as 0, the fill behind the given bytes. Data holds 128 of the block's 136 bytes; the other 8
     // are reserved and not part of this array.
@@ -198,14 +247,46 @@
         << R"({"adc_gain": {"GainValues": [2, 3]}, "calibration_settings": {"Reserved": [4, 5, 6, 7]}})";
     r = ctl({uri(), "profile", "set", dir.path("p.json")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ctl({uri(), "adc-gain"}).out, "GainValues: 2 3\n");
-    EXPECT_EQ(ctl({uri(), "calibration"}).out, "Reserved: 4 5 6 7\n");
+    EXPECT_EQ(settings(uri()), "GainValues: 2 3\nReserved: 4 5 6 7\n");
 
     // A dash as the file name means standard input. By now the simulator holds 2 3 and 4 5 6 7, so
     // getting the expected text back proves that this second profile was applied.
     r = ctl({uri(), "profile", "set", "-"}, expected);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ctl({uri(), "profile", "get"}).out, expected);
+    EXPECT_EQ(settings(uri()), starting_settings);
+}
+
+// A profile may hold one section only. The settings of the other must keep the values they have;
+// in the second step those are no longer the starting values, so a reset to these would show.
+TEST_F(Tessikctl, ProfileWithOneSectionLeavesTheOtherSettingsAlone) {
+    RunResult r = ctl({uri(), "profile", "set", "-"}, R"({"adc_gain": {"GainValues": [2, 3]}})");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(settings(uri()), "GainValues: 2 3\nReserved: 16 32 48 64\n");
+
+    r = ctl({uri(), "profile", "set", "-"},
+            R"({"calibration_settings": {"Reserved": [4, 5, 6, 7]}})");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(settings(uri()), "GainValues: 2 3\nReserved: 4 5 6 7\n");
+}
+
+// What profile get prints for one device is all that is needed to set up another like it.
+TEST_F(Tessikctl, ProfileOfOneDeviceSetsUpAnother) {
+    // 0 and 255 are the limits of a calibration value; 127 and 128 lie on either side of the point
+    // where a signed byte would turn negative.
+    const std::string wanted = "GainValues: 8 16\nReserved: 0 127 128 255\n";
+    ASSERT_EQ(ctl({uri(), "set-adc-gain", "8", "16"}).status, 0);
+    ASSERT_EQ(ctl({uri(), "set-calibration", "0", "127", "128", "255"}).status, 0);
+    const RunResult profile = ctl({uri(), "profile", "get"});
+    ASSERT_EQ(profile.status, 0) << profile.err;
+
+    SimProcess other({"--udp", "127.0.0.1:0"});
+    ASSERT_EQ(settings(other.uri()), starting_settings) << "the second device is untouched so far";
+    const RunResult set = ctl({other.uri(), "profile", "set", "-"}, profile.out);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(settings(other.uri()), wanted);
+    EXPECT_EQ(ctl({other.uri(), "profile", "get"}).out, profile.out);
+    EXPECT_EQ(settings(uri()), wanted) << "the first device keeps its settings";
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -237,8 +318,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
     }
-    // 1 1 is the gain a new simulator starts with.
-    EXPECT_EQ(ctl({uri(), "adc-gain"}).out, "GainValues: 1 1\n") << "nothing was changed";
+    EXPECT_EQ(settings(uri()), starting_settings) << "nothing was changed";
 
     // A file that cannot be read is named with the reason, and the reason is not a JSON one.
     TempDir dir;
@@ -262,6 +342,7 @@
                                  "2J");
     EXPECT_EQ(binary.status, 1);
     EXPECT_TRUE(has(binary.err, "near: x\\x9b2J")) << binary.err;
+    EXPECT_EQ(settings(uri()), starting_settings) << "nothing was changed by these either";
 }
 
 // The library alone takes what it knows of a profile and ignores the rest; the check
@@ -295,6 +376,13 @@
          R"("adc_gain"."GainValues"[0] is not a whole number)"},
         {R"({"adc_gain": {"GainValues": [true, 2]}})",
          R"("adc_gain"."GainValues"[0] is not a number)"},
+        // A good section followed by a bad one: the good one must not be sent either.
+        {R"({"adc_gain": {"GainValues": [2, 3]}, "calibration_settings": {"Reserved": [4, 5, 6, 300]}})",
+         R"("calibration_settings"."Reserved"[3] is 300, outside 0 to 255)"},
+        {R"({"calibration_settings": {"Reserved": [4, 5, 6, 7]}, "adc_gain": {"GainValues": [1, 2, 3]}})",
+         R"("adc_gain"."GainValues" has 3 values; it takes 2)"},
+        {R"({"adc_gain": {"GainValues": [2, 3]}, "calibration_setting": {"Reserved": [4, 5, 6, 7]}})",
+         R"(unknown section "calibration_setting"; did you mean "calibration_settings"?)"},
         {R"({"adc_gain": {"GainValues": [2, 3]}} x)", "text after the JSON object, at byte 36"},
     };
     for (const Case& c : cases) {
@@ -305,9 +393,9 @@
             << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Several of the refused texts hold the gains 2 and 3 in one form or another, so a profile
-    // applied in part would show here.
-    EXPECT_EQ(ctl({uri(), "adc-gain"}).out, "GainValues: 1 1\n") << "nothing was sent";
+    // Several of the refused texts hold the gains 2 and 3 or the calibration values 4 to 7 in one
+    // form or another, so a profile applied in part would show here.
+    EXPECT_EQ(settings(uri()), starting_settings) << "nothing was sent";
 
     // --lenient hands the text to the library, which stores the low byte of 300.
     const RunResult lenient =
@@ -315,8 +403,9 @@
             R"({"calibration_settings": {"Reserved": [1, 2, 3, 300]}, "x": 1})");
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     // 300 is 256 + 44, so its low byte is 44. The unknown section x was passed over without an
-    // error.
-    EXPECT_EQ(ctl({uri(), "calibration"}).out, "Reserved: 1 2 3 44\n");
+    // error, and the gains, which the text does not name, are the starting ones.
+    const std::string after_lenient = "GainValues: 1 1\nReserved: 1 2 3 44\n";
+    EXPECT_EQ(settings(uri()), after_lenient);
 
     // A value the device refuses is a value error, as for every other command.
     const RunResult refused =
@@ -326,6 +415,7 @@
                                      " failed: TESSIK_VALUE_ERROR (-3): Response 'errv' "
                                      "received; the device rejected the values"))
         << refused.err;
+    EXPECT_EQ(settings(uri()), after_lenient) << "the device kept what it had";
 }
 
 // What the model file gives replaces the simulator's own values, and what it leaves out stays:
